When the blended-cycles test fails because a blend worker stays busy or a queued command reported an error, the output does not say which cycle, buffer owner or requester was involved, or the error code. Make those failure messages identify the culprit, so a failure can be diagnosed from the log.

The wait after a step asserts `WaitWorkerIdle(b)` for each entry of `buffers`, and its message is just "the worker went idle". On a timeout the log therefore gives neither the cycle nor the buffer. The closing checks have the same weakness: they compare `r->errors.load()` with 0 in range-based loops, so gtest prints a count such as 1 without saying which requester it belongs to. `TestRequester` also records `lastError`, which is the most useful value at that point, and these checks do not print it.

I extend the messages and leave the conditions alone. For the worker wait I derive an owner name by comparing `b` with the group's buffer and with axis 2's buffer, leaving axis 3 as the remaining case. A parallel array of names would also work, but it would have to stay in the same order as `buffers`, whereas the pointer comparison does not depend on that order. For the closing checks I switch to index loops, because the position in `lines` or `moves[i]` is what identifies a requester. `SCOPED_TRACE` would be an alternative, but streaming into the assertion keeps the text next to the check and is how the other messages are written.

Suppose the wait times out for axis 3 in cycle 1200. The present message is "the worker went idle", and the new one is "cycle 1200: the worker went idle for the commands of axis 3". Suppose instead that the second move requester of axis 3 ends with one error, code 265. At present the output shows 1 against 0. With the new message it also shows "axis 3, move 1: last error 265", where 1 is the zero-based index.

The error message is streamed only when the count is not 0, so a `lastError` without a matching error never appears. The release and detach calls still follow their checks in the same order, and `EXPECT_EQ` still lets the clean-up continue after a failure. No new test case is needed, since the pass conditions are the same and only the failure output gains detail.

@@ -117,7 +117,12 @@
     inCompute += allocated;
     // Lets the worker finish before the next step, so the outcome does not depend on how fast the
     // test runs through the cycles.
-    for (const AxoCommandBuffer* b : buffers) ASSERT_TRUE(WaitWorkerIdle(b)) << "the worker went idle";
+    for (const AxoCommandBuffer* b : buffers) {
+      const char* owner = b == g->commandBuffer                ? "the group"
+                          : b == bench.Axis(2)->commandBuffer ? "axis 2"
+                                                              : "axis 3";
+      ASSERT_TRUE(WaitWorkerIdle(b)) << "cycle " << k << ": the worker went idle for the commands of " << owner;
+    }
     // Blocks leave busy as their commands end and queue again.
     for (auto& r : lines) {
       const std::uint32_t id = r->CommandId();
@@ -150,14 +155,17 @@
               static_cast<unsigned long long>(inCompute));
   // Commands are taken out while the group and the axes still exist, before the requesters are
   // destroyed.
-  for (auto& r : lines) {
-    EXPECT_EQ(r->errors.load(), 0u);
-    AxoGroupReleaseCommandId(g, r->Bufferable());
+  // A failed check names the requester by its index and gives the code it was sent last.
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    TestRequester& r = *lines[n];
+    EXPECT_EQ(r.errors.load(), 0u) << "group, line " << n << ": last error " << r.lastError.load();
+    AxoGroupReleaseCommandId(g, r.Bufferable());
   }
   for (std::uint32_t i = 0; i < 2; ++i) {
-    for (auto& r : moves[i]) {
-      EXPECT_EQ(r->errors.load(), 0u);
-      AxoAxisDetachCommand(bench.Axis(2 + i), r->Bufferable());
+    for (std::size_t n = 0; n < moves[i].size(); ++n) {
+      TestRequester& r = *moves[i][n];
+      EXPECT_EQ(r.errors.load(), 0u) << "axis " << (2 + i) << ", move " << n << ": last error " << r.lastError.load();
+      AxoAxisDetachCommand(bench.Axis(2 + i), r.Bufferable());
     }
   }
   EXPECT_EQ(bench.Axis(2)->errorId, AXO_OK);
